RenameNoReplace does not always tell the truth about a failure. On file systems where it works through a hard link, it reports success even when the old name could not be removed, so the file stays under two names. Where it works through a placeholder file, a failed look at that placeholder is reported as file_exists, although no other file need be there. RemoveUnlessHeld can also lose the errno of its failing step when it closes the file. Callers should get the real reason, and a link whose old name will not go should be taken back where possible.

RenameNoReplace has three ways to work: renameat2 with RENAME_NOREPLACE, then a hard link followed by removal of the source, then a rename over a placeholder. The last two lose information when a step fails. In the link branch, the result of unlinkat on the source is dropped and an empty error_code is returned. In the placeholder function, `!known || !Names(to, own)` folds three situations into std::errc::file_exists: fstat failed, the look at the target name failed, or another program's file really is there.

The header promises that with file_exists a file has that name and both stay as they were. Only the third situation fits that promise. A caller that receives file_exists probably tries another name or tells the user that the file is in the way, and both are wrong answers to an I/O error. The unconditional success after a failed unlinkat is worse, because the caller believes that the source name is gone.

Take a link case with concrete values. The source folder is not writable, the target folder is, renameat2 answers EINVAL, and linkat succeeds. unlinkat then fails with EACCES. The present lines return {} and the file has both names. With the change, DropLinkedSource keeps EACCES, finds the source's identity, removes the target name if it still names that same file, and returns EACCES. The source is then where it was and the target name is free again.

Taking the link back has to be careful, because another program may have replaced the target in the meantime. I therefore go through RemoveIfNames with the identity read from the source, since two hard links to one file share it. If the source cannot be looked at, or the target cannot be removed either, the file keeps both names, but the failure is still returned. I prefer that to claiming success, because the rename is not complete. ENOENT from the removal is different: the old name is gone already, which is what a rename wants, so that case stays a success.

For the placeholder I split the condition. If IdentityOfFile fails, its errno is returned, so an EIO that comes out as file_exists today comes out as EIO. The empty file may remain in that case, as it does today, because without its identity I cannot tell it from somebody else's file and will not remove it blindly. Next, StateAt replaces Names, because Names returns the same false for a failed look and for a different file. If the placeholder vanished before that look, the answer is now ENOENT instead of file_exists. A differing identity still gives file_exists, and the foreign file stays.

That ENOENT is the one result that could surprise a caller which moves on to the next candidate name on file_exists, since it would probably stop with an error now. I still think it is right, because no file has the name at that moment. Making a second placeholder in a loop would be an alternative, but it hides that something else is deleting files there. How the callers treat codes other than file_exists still has to be checked.

The errno problem is smaller but of the same kind. RemoveUnlessHeld closes its descriptor after the flock, identity and removal steps, and a close that fails overwrites the errno of the step that failed, although the header says that failures leave errno set. MarkInUse already saves and restores errno around its close by hand. The new placeholder branch needs the same thing, so a small CloseKeepingErrno serves all three places, and MarkInUse behaves as it does now. Saving errno by hand in each place would only repeat those three lines.

Tests can use RenameAsWithoutLinks(true) to pin the placeholder path: a free target name gives an empty error_code and the source is gone, while a taken one gives file_exists with both files untouched. The link branch is skipped under that seam, so the EACCES case needs a file system that lacks the non-replacing rename but has links, and a process that folder permissions bind. A test there should check both the returned code and that the target name is absent afterwards.

@@ -54,6 +54,14 @@
     return {errno, std::generic_category()};
 }
 
+// Closes the descriptor and leaves errno as it was, so that it still tells
+// of the failure before.
+void CloseKeepingErrno(int descriptor) {
+    const int failure = errno;
+    ::close(descriptor);
+    errno = failure;
+}
+
 std::atomic<bool> renameOnly = false;
 
 }  // namespace
@@ -129,7 +137,7 @@
     TFileIdentity opened;
     const bool removed = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && IdentityOfFile(descriptor, opened) &&
                          RemoveIfNames(place, opened);
-    ::close(descriptor);
+    CloseKeepingErrno(descriptor);
     return removed;
 }
 
@@ -175,12 +183,31 @@
     const int placeholder = ::openat(target.folder, target.name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (placeholder < 0) return LastFailure();
     TFileIdentity own;
-    const bool known = IdentityOfFile(placeholder, own);
+    if (!IdentityOfFile(placeholder, own)) {
+        // Not to be told from another program's file, so it is not removed.
+        CloseKeepingErrno(placeholder);
+        return LastFailure();
+    }
     ::close(placeholder);
+    TFileState found;
+    if (!StateAt(to, found)) return LastFailure();
     // Another program may have put its file there since: that one stays.
-    if (!known || !Names(to, own)) return std::make_error_code(std::errc::file_exists);
+    if (found.identity != own) return std::make_error_code(std::errc::file_exists);
     const std::error_code failure = RenameOver(from, to);
     if (failure) RemoveIfNames(to, own);
+    return failure;
+}
+
+// The second half of a rename by hard link: `to` names the file already, and
+// `from` is to go. When it will not, `to` is taken back where that can be
+// done, so that both names are as they were.
+std::error_code DropLinkedSource(const TPlace& from, const TPlace& to) {
+    // A name that is gone already is as good as removed.
+    if (Remove(from) || errno == ENOENT) return {};
+    const std::error_code failure = LastFailure();
+    // Only the link made here: another program's file of that name stays.
+    TFileState linked;
+    if (StateAt(from, linked)) RemoveIfNames(to, linked.identity);
     return failure;
 }
 
@@ -195,10 +222,7 @@
     if (!renameOnly && ::renameat2(source.folder, source.name, target.folder, target.name, RENAME_NOREPLACE) == 0) return {};
     if (!renameOnly && errno != EINVAL && errno != ENOSYS) return LastFailure();
     // File systems that cannot rename so: a hard link fails on a taken name just as well.
-    if (!renameOnly && ::linkat(source.folder, source.name, target.folder, target.name, 0) == 0) {
-        ::unlinkat(source.folder, source.name, 0);
-        return {};
-    }
+    if (!renameOnly && ::linkat(source.folder, source.name, target.folder, target.name, 0) == 0) return DropLinkedSource(from, to);
     if (!renameOnly && errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return LastFailure();
     return RenameOverOwnPlaceholder(from, to);
 }
@@ -209,9 +233,7 @@
     // flock, not fcntl's locks: those of one process do not shut out its own
     // other threads, and closing any descriptor of the file lets them go.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
-    const int failure = errno;
-    ::close(descriptor);
-    errno = failure;
+    CloseKeepingErrno(descriptor);
     return -1;
 }
 
